The test for the refused thirty-third callback registration switches stack traces off and afterwards forces the process-wide setting to script-only, whatever it was before. The test should leave that setting as it found it, so that its outcome cannot influence other tests in the program.

TheThirtyThirdRegistrationIsRefusedWithAnError needs kStackTraceLogNone while array.Register(&F) logs its refusal, because the captured text is compared whole. After that call it runs SetStackTraceLogType(kStackTraceLogScriptOnly). This is a fixed value, not a restoration: the test never asks what the type was. The type belongs to the whole process, so the test is only neutral when script-only happened to be in force already.

If the type is kStackTraceLogFull (2) on entry, the present lines take it to 0 and then to 1, and whatever runs next in the same process gets 1. With the previous value kept, the sequence is 2, 0, 2. If the type is kStackTraceLogScriptOnly (1) on entry, both versions go 1, 0, 1, which is probably the usual case and would explain why the assumption is easy to miss. There is a second, smaller hole: if Register threw, the closing call would be skipped and the type would stay at 0.

LogAssert.h already declares GetStackTraceLogType, so the old value can be read without touching any other file. A local variable holding it would cure the first problem, but not the throwing one. I prefer a small scope object that reads the type in its constructor and writes it back in its destructor. Its initialiser has to read the old type before the constructor body sets the new one, otherwise it would save the value it has just written. The saved member is const, so it cannot drift during the scope.

The scope should enclose just the Register call, so the old type is back before the ASSERT_EQ on the number of captured lines, which can leave the test early. LogCapture has to live outside that block, since its lines are read afterwards. It therefore now starts before the type is switched off. That should be harmless, because the present code already makes one SetStackTraceLogType call while capturing and still expects exactly one line. The existing checks on kind, text and count keep pinning down the refusal itself.

@@ -84,6 +84,19 @@
     (array.Register(&Numbered<N>), ...);
 }
 
+// Holds the process-wide stack-trace type at the given value for one scope, then puts back the
+// value found at its start.
+struct ScopedStackTraceLogType
+{
+    explicit ScopedStackTraceLogType(int32_t type) : m_Previous(GetStackTraceLogType())
+    {
+        SetStackTraceLogType(type);
+    }
+    ~ScopedStackTraceLogType() { SetStackTraceLogType(m_Previous); }
+
+    const int32_t m_Previous;
+};
+
 TEST(CallbackArray, TheThirtyThirdRegistrationIsRefusedWithAnError)
 {
     CallbackArray array;
@@ -92,11 +105,12 @@
     const std::string before = RunAll(array);
 
     // The captured text is compared whole below, so stack traces are off for this one call. The
-    // setting outlives the test, hence the call right after that sets it to script-only.
-    SetStackTraceLogType(kStackTraceLogNone);
+    // setting outlives the test, hence the inner scope that puts back the type found before it.
     LogCapture capture;
-    array.Register(&F);
-    SetStackTraceLogType(kStackTraceLogScriptOnly);
+    {
+        ScopedStackTraceLogType noStackTrace(kStackTraceLogNone);
+        array.Register(&F);
+    }
 
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].kind, kConsoleError);
